The snap column's code repeats itself. Storing, testing, recalling and zeroing snaps each decide separately between the kit and a sound, although both keep their macros and snaps under the same member names. Values are posted through a bare pointer whose required length stands only in a comment. The midpoint of a rectangle is written out at each label, and the store-flash timing sits inside the button loop. Please simplify this, so that a change to snap handling is made in one place and a wrong length cannot compile. Behaviour, drawing and posted values must stay exactly as they are.

The snap column serves two kinds of owner, the kit and a single sound, and the present code asks which one it has at every step. `store_snap` has two branches that differ only in the array size and in where `macros` and `macro_snaps` are found. `snap_present` makes the same choice in a conditional expression. The recall after the button loop makes it again, and `post_values` then makes it once more on the same scope.

The underlying cause is that nothing expresses "the thing that owns this scope's macros". `Patch` and `Sound` are different types, so the code cannot hold a plain reference to either of them. Both, however, have members called `macros` and `macro_snaps`, and the two `macro_snaps` arrays hold optionals of `MacroSnap` that differ only in length. A function template that calls a generic lambda with the right owner is therefore enough, and the body of each operation can be written once.

The pointer parameter of `post_values` is the weakest point. Its comment says that `values` must hold at least `kGlobalMacroCount` numbers for the kit or `kSoundMacroCount` for a sound, but the compiler checks none of that. A sound's eight values passed with a kit scope would compile and then be read past their end, because the kit branch copies sixteen. The current calls pair the pointer and the scope correctly, so this is a trap for the next person and not a present fault.

I replace that function with two overloads, one for each `MacroSnap` length. `MacroSnap<N>` is an alias of `std::array<std::int32_t, N>`, which is exactly what `post_global_macros` and `post_sound_macros` take, so the temporary arrays and the `std::copy` calls are no longer needed. The length of the array selects the host call, and an array of any other length does not compile. The kit overload leaves its scope parameter unnamed, because it has no sound to read from it.

Without the temporary copy, the host receives a reference to the snap stored in the kit. The interface takes the array by const reference, and an implementation that kept the reference after the call would already be wrong today, since `v` is a local variable. An implementation that changed this same kit during the call would be a different matter. That is probably not the case, as the editor works on its own copy of the kit, but it is worth a quick check.

The helper `with_owner` takes the kit as a deduced type, so it works for the mutable kit in `store_snap` and for the const one in `snap_present` and in the recall. It indexes `sounds` without a check, as the present functions do. The comment on `snap_present` says that `macro_snap_row` has already turned away a sound that is out of range. That remark moves to `with_owner`, because the indexing now happens there.

I considered giving the two structures a common base class, or adding a member function that returns the owner. Either would reach into the kit's own declarations for the sake of one column of buttons. A `std::variant` of two references is another possibility, but it needs wrapper types and a visitor to do the work of one conditional expression. The small template stays next to the functions that use it.

Recalling becomes `recall_snap`, which looks up the optional once, tests it and posts its contents. At present the outer condition calls `snap_present` and the two branches below then dereference the optional, with a comment explaining that the test guards them. When the test and the dereference share one name in one `if`, the guard is evident and the comment is unnecessary. An empty slot still posts nothing.

Take a recall of slot 1 for sound 2, whose snap holds 10, 20, 30 and five zeros. Under the present lines the condition finds the snap, the else branch passes its `data()` pointer, and `post_values` copies eight numbers into `v` and calls `post_sound_macros` with sound 2. Under the new lines `with_owner` hands over sound 2, the optional is found filled, and the eight-element overload calls `post_sound_macros` with sound 2, the same eight numbers and the same `beats`.

The zero button builds an array of the kit's size and relies on `post_values` reading only the first part of it for a sound. That works, but it depends on the loose pointer contract that I want to remove. `post_zeros` instead creates a value-initialised `MacroSnap` of the proper length for each scope, so the host still receives sixteen zeros for the kit and eight for a sound. This function keeps an explicit branch on the scope, because no owner's data is involved and only the length differs.

In `store_snap` I fill the slot in place through `emplace()`, which value-initialises the array and returns a reference to it. The present code fills a local array and assigns it afterwards. The result is the same, since each element is overwritten from `macros[k].value` and nothing reads the slot in between. A slot that already holds a snap is replaced completely, as it is now.

The colour of a snap's label takes up a large part of the drawing code in the loop, so it moves to `snap_label_color`. For a store at 1.00 s, a frame at 1.03 s gives a phase of 0.6 and alpha 40, and a frame at 1.06 s gives a phase of 1.2 and the full colour, both before and after. I keep the range test in its positive form and negate it as a whole. Rewriting it as `d < 0.0 || d > kStoreFlashSeconds` would treat a NaN difference as a running flash, whereas the present test does not. The repaint request still happens only while the flash runs.

The midpoint expression appears for the snap label, for the zero label and, split into its two coordinates, for the glide line. `label_centre` holds the same arithmetic, so the floating-point results do not move. For a line from 100 to 220 and a `total` of 50, the middle is 160 and `start` is 135. With a `total` of 140 the difference would be 90, and `std::max` raises it to 100. Both agree with the example in the comment above those lines.

`macro_snap_row` and `snap_column_layout` keep their signatures, so the macro panel and the existing tests call them as before. A test should pin down what reaches the host: a recall and a zero for the kit and for a sound other than the first, each with the expected values, sound index and glide. It should also release on an empty slot and expect no post, and store over a filled slot and expect every value replaced. Those cases exercise both overloads and both sides of `with_owner`.

@@ -33,6 +33,9 @@
 // Slots 0 to 3 become "[snap a]" to "[snap d]".
 std::string snap_label(std::size_t i) { return std::string("[snap ") + static_cast<char>('a' + i) + "]"; }
 
+// The point on which a rectangle's label is centred.
+Vec2 label_centre(const Rect& r) { return {(r.min.x + r.max.x) / 2.0f, (r.min.y + r.max.y) / 2.0f}; }
+
 // Looks through the frame's events instead of the button's present state, so a press and a release
 // within one frame are both seen. The position is not checked here; callers do that where it
 // matters.
@@ -50,19 +53,21 @@
     return scope.kit ? std::nullopt : std::optional<std::size_t>(scope.sound);
 }
 
-// The scope's current macro values, or a snap's, or zeros, sent to the engine to glide to.
-void post_values(UiHost& host, const MacroScope& scope, const std::int32_t* values, double beats) {
-    // `values` must hold at least kGlobalMacroCount numbers for the kit or kSoundMacroCount for a
-    // sound. Anything beyond that is not read.
-    if (scope.kit) {
-        std::array<std::int32_t, kGlobalMacroCount> v{};
-        std::copy(values, values + kGlobalMacroCount, v.begin());
-        host.post_global_macros(v, beats);
-    } else {
-        std::array<std::int32_t, kSoundMacroCount> v{};
-        std::copy(values, values + kSoundMacroCount, v.begin());
-        host.post_sound_macros(static_cast<std::uint8_t>(scope.sound), v, beats);
-    }
+// Calls f with the owner of the scope's macros: the kit or one of its sounds. Both name their
+// macros and snaps alike, so one generic lambda serves either. Indexes without a check;
+// macro_snap_row has already turned away a sound that is out of range.
+template <typename Kit, typename F>
+auto with_owner(Kit& kit, const MacroScope& scope, F&& f) {
+    return scope.kit ? f(kit) : f(kit.sounds[scope.sound]);
+}
+
+// A snap's values, or zeros, sent to the engine to glide to. The array's length picks the
+// overload: the first is for the kit, the second for a sound.
+void post_values(UiHost& host, const MacroScope&, const MacroSnap<kGlobalMacroCount>& values, double beats) {
+    host.post_global_macros(values, beats);
+}
+void post_values(UiHost& host, const MacroScope& scope, const MacroSnap<kSoundMacroCount>& values, double beats) {
+    host.post_sound_macros(static_cast<std::uint8_t>(scope.sound), values, beats);
 }
 
 // What the button loop decided in this frame. One is kept for the whole column, so a later button
@@ -75,22 +80,46 @@
 
 // Stores the scope's current values as snap i.
 void store_snap(Patch& kit, const MacroScope& scope, std::size_t i) {
-    if (scope.kit) {
-        MacroSnap<kGlobalMacroCount> values{};
-        for (std::size_t k = 0; k < values.size(); ++k) values[k] = kit.macros[k].value;
-        kit.macro_snaps[i] = values;
-    } else {
-        Sound& sound = kit.sounds[scope.sound];
-        MacroSnap<kSoundMacroCount> values{};
-        for (std::size_t k = 0; k < values.size(); ++k) values[k] = sound.macros[k].value;
-        sound.macro_snaps[i] = values;
-    }
-}
-
-// Indexes without a check, as store_snap does; macro_snap_row has already turned away a sound that
-// is out of range.
+    with_owner(kit, scope, [i](auto& owner) {
+        auto& values = owner.macro_snaps[i].emplace();
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = owner.macros[k].value;
+    });
+}
+
 bool snap_present(const Patch& kit, const MacroScope& scope, std::size_t i) {
-    return scope.kit ? kit.macro_snaps[i].has_value() : kit.sounds[scope.sound].macro_snaps[i].has_value();
+    return with_owner(kit, scope, [i](const auto& owner) { return owner.macro_snaps[i].has_value(); });
+}
+
+// Posts snap i of the scope; an empty one posts nothing.
+void recall_snap(UiHost& host, const Patch& kit, const MacroScope& scope, std::size_t i, double beats) {
+    with_owner(kit, scope, [&](const auto& owner) {
+        if (const auto& snap = owner.macro_snaps[i]) post_values(host, scope, *snap, beats);
+    });
+}
+
+// Posts 0 for every macro of the scope.
+void post_zeros(UiHost& host, const MacroScope& scope, double beats) {
+    if (scope.kit)
+        post_values(host, scope, MacroSnap<kGlobalMacroCount>{}, beats);
+    else
+        post_values(host, scope, MacroSnap<kSoundMacroCount>{}, beats);
+}
+
+// The colour of a snap's label: full when the snap is present, faint when it is empty, and
+// blinking for a short while after a store.
+nimbo::ui::Color snap_label_color(nimbo::ui::Ui& ui, nimbo::ui::Id blink_id, nimbo::ui::Color color, bool present,
+                                  double now) {
+    const nimbo::ui::Color steady = color_with_alpha(color, present ? 255 : 80);
+    const std::optional<double> stored = read_time(ui, blink_id);
+    if (!stored) return steady;
+    const double d = now - *stored;
+    if (!(d >= 0.0 && d <= kStoreFlashSeconds)) return steady;
+    // Keeps frames coming during the flash even when there is no input.
+    ui.request_repaint();
+    // Splits the 0.2 s into four periods of 0.05 s, each bright in its first half and dim in its
+    // second. At 0.03 s the phase is 0.6, so dim; at 0.06 s it is 1.2, so bright again.
+    const double phase = d / kStoreFlashSeconds * 4.0;
+    return phase - std::floor(phase) < 0.5 ? color : color_with_alpha(color, 40);
 }
 
 }  // namespace
@@ -165,45 +194,22 @@
         }
 
         hover_tint(ui, r, color);
-        nimbo::ui::Color label_color = color_with_alpha(color, snap_present(kit, scope, i) ? 255 : 80);
-        if (const std::optional<double> stored = read_time(ui, blink_id)) {
-            const double d = now - *stored;
-            if (d >= 0.0 && d <= kStoreFlashSeconds) {
-                // Splits the 0.2 s into four periods of 0.05 s, each bright in its first half and
-                // dim in its second. At 0.03 s the phase is 0.6, so dim; at 0.06 s it is 1.2, so
-                // bright again.
-                const double phase = d / kStoreFlashSeconds * 4.0;
-                label_color = phase - std::floor(phase) < 0.5 ? color : color_with_alpha(color, 40);
-                // Keeps frames coming during the flash even when there is no input.
-                ui.request_repaint();
-            }
-        }
-        text_centred(ui, {(r.min.x + r.max.x) / 2.0f, (r.min.y + r.max.y) / 2.0f}, snap_label(i), font,
-                     label_color);
+        const nimbo::ui::Color label_color = snap_label_color(ui, blink_id, color, snap_present(kit, scope, i), now);
+        text_centred(ui, label_centre(r), snap_label(i), font, label_color);
     }
 
     const double beats = glide_beats(scope_glide(kit, scope_sound(scope)));
     if (action.kind == Action::Kind::Store) {
         store_snap(kit, scope, action.snap);
         changed = true;
-    } else if (action.kind == Action::Kind::Recall && snap_present(kit, scope, action.snap)) {
-        // The presence test above guards these dereferences, since reading an empty optional is
-        // undefined.
-        if (scope.kit)
-            post_values(host, scope, kit.macro_snaps[action.snap]->data(), beats);
-        else
-            post_values(host, scope, kit.sounds[scope.sound].macro_snaps[action.snap]->data(), beats);
+    } else if (action.kind == Action::Kind::Recall) {
+        recall_snap(host, kit, scope, action.snap, beats);
     }
 
     const Rect zero = on_screen(layout.zero);
     hover_tint(ui, zero, color);
-    text_centred(ui, {(zero.min.x + zero.max.x) / 2.0f, (zero.min.y + zero.max.y) / 2.0f}, std::string(kZeroLabel),
-                 font, color);
-    if (clickable(ui, widget_id("macro-reset-all", group, number), zero)) {
-        // Sized for the kit, the larger scope; for a sound, post_values takes just the first part.
-        const std::array<std::int32_t, kGlobalMacroCount> zeros{};
-        post_values(host, scope, zeros.data(), beats);
-    }
+    text_centred(ui, label_centre(zero), std::string(kZeroLabel), font, color);
+    if (clickable(ui, widget_id("macro-reset-all", group, number), zero)) post_zeros(host, scope, beats);
 
     const Rect line = on_screen(layout.glide);
     const std::string label(glide_label(scope_glide(kit, scope_sound(scope))));
@@ -211,8 +217,8 @@
     const float total = label_width + 4.0f * s + text_width(ui, kArrow, kSnapTextSize);
     // Centres label, gap and arrow as one piece, but never left of the line. On a line from 100 to
     // 220, a total of 50 starts at 135, while 140 would start at 90 and is moved to 100.
-    const float start = std::max((line.min.x + line.max.x) / 2.0f - total / 2.0f, line.min.x);
-    const float mid = (line.min.y + line.max.y) / 2.0f;
+    const float start = std::max(label_centre(line).x - total / 2.0f, line.min.x);
+    const float mid = label_centre(line).y;
     hover_span_tint(ui, line, start, total, color);
     text_left_centre(ui, {start, mid}, label, font, color);
     text_left_centre(ui, {start + label_width + 4.0f * s, mid}, std::string(kArrow), font, color);
